The start-up upgrade writes every added column out by hand as complete SQL, although the schema already holds the column's type. The server's spelling then comes from replacing words inside the finished statement, which fails silently as soon as the text is laid out differently, and the statements for employee.dj stand twice. Please have an added column described only by its table, name and starting value, with its type taken from the schema for either engine. The SQL that runs today must stay the same. A column that the schema does not declare as yes/no or floating-point should stop the step with a database error naming it.

Each Addition carries four strings: the table, the column, a full ALTER TABLE statement and a full UPDATE statement. The last two repeat the first two, so the entry for flashbj contains the column name three times and the starting value twice. Nothing ties these copies together. If column says one name and alter says another, hasColumn asks about the first and the ALTER adds the second, and the compiler accepts it.

The weaker part is how run serves the server engine. It takes the embedded engine's statement and replaces " boolean " with " smallint " and " double " with " double precision ". Both patterns need a blank on each side of the type. An entry that ends with the word boolean, without a NOT NULL or DEFAULT after it, passes through unchanged. PostgreSQL accepts boolean as a type of its own, so the ALTER would succeed and add a column that does not take 0 and 1 the way the rest of the program expects, and the UPDATE after it would fail. The hand-written type can also drift away from the schema, which the upgrade already consults in its guard through findTable.

I therefore want an Addition to hold only what the schema does not know, which is the starting value, together with the table and column that identify it. ColumnDef has a type, and TableDef::column finds the definition by name. From these I can build both statements in one place, choosing the type's spelling by isServer before the text is assembled. The replacement on finished SQL then disappears, and so does the possibility that the ALTER and the UPDATE disagree about the value.

An alternative is to put a ColType into each Addition. That would also remove the text replacement, but it would keep a second declaration of the type beside the schema's. Another is to derive the whole list of columns from the upgrade flag in ColumnDef. I decide against that because the starting values are not in ColumnDef, and because upgradePayroll also covers a column of employee, which a rule that works per guard table would not express. Explicit short lists keep the three steps readable.

The resulting SQL has to be identical to today's. For flashbj with the value 1 on the embedded engine, the present text is ALTER TABLE config ADD COLUMN flashbj boolean NOT NULL DEFAULT 1, followed by UPDATE config SET flashbj = 1, and the assembled statements read exactly the same. On the server the type part becomes smallint NOT NULL, which is also what the replacement yields now. For employee.dj the embedded statement keeps dj double DEFAULT 0 and the server gets dj double precision DEFAULT 0, with no NOT NULL in either case. NOT NULL therefore belongs to the yes/no type only.

This equality rests on the schema declaring flashbj, szbj and payoff as ColType::Bool and dj as ColType::Double. It probably does, given the types in the present statements, but I have to check it against the table definitions. ColType has other members, such as Text and DateTime, for which an integer starting value makes little sense. I do not want to guess a spelling for those, so a column of another type, or one missing from the schema, raises databaseError with the table and column in its message. That error is thrown before the column's ALTER is sent, and Transaction rolls back whatever the same step did earlier. None of the present entries should reach it.

The entry for employee.dj appears in both upgradeEmployee and upgradePayroll, and it has to stay in both. The main window calls the steps one by one, and the header promises dj from the payroll step. I give it one shared constant, so its starting value is stated once. When the employee step has already added the column, hasColumn still makes the payroll step skip it.

The order of work in run does not change: the guard first, then the transaction, then the hasColumn check for each entry, then the commit. The comment about files that were upgraded halfway therefore remains true. The return values stay the same as well, which matters because upgradeAll counts them and the schema tests compare a count with 0. The signatures of the four public functions are untouched.

A test should start from a file created without the upgrade columns, run the three steps and check each column's declared type and value: flashbj is 1, while szbj, payoff and dj are 0. It should also insert a row that omits these columns to see the defaults apply. A file that has szbj but lacks dj is worth its own case, since only dj may be added and existing szbj values must survive. On the server, the useful check is that the three yes/no columns are smallint and dj is double precision.

@@ -22,9 +22,34 @@
 struct Addition {
     const char* table;
     const char* column;
-    const char* alter;
-    const char* fill;
+    int initial; // what the rows already there get, and new rows by default
 };
+
+// Added by whichever of the employee and payroll steps runs first.
+constexpr Addition kEmployeeDj{"employee", "dj", 0};
+
+// The type of an added column as the schema declares it, spelled for the engine that holds the
+// data. Yes/no columns hold 0 or 1 and are never empty.
+QString addedType(const Database& db, const Addition& a) {
+    const TableDef* t = findTable(QString::fromLatin1(a.table));
+    const ColumnDef* c = t ? t->column(QString::fromLatin1(a.column)) : nullptr;
+    if (c && c->type == ColType::Bool)
+        return db.isServer() ? QStringLiteral("smallint NOT NULL") : QStringLiteral("boolean NOT NULL");
+    if (c && c->type == ColType::Double)
+        return db.isServer() ? QStringLiteral("double precision") : QStringLiteral("double");
+    throw databaseError(QStringLiteral("无法添加字段 %1.%2:表结构中没有该字段,或其类型不受支持。")
+                            .arg(QString::fromLatin1(a.table), QString::fromLatin1(a.column)));
+}
+
+// Adds the column and sets it in the rows already there.
+void addColumn(Database& db, const Addition& a) {
+    const QString table = QString::fromLatin1(a.table);
+    const QString column = QString::fromLatin1(a.column);
+    const QString initial = QString::number(a.initial);
+    db.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                      .arg(table, column, addedType(db, a), initial));
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, initial));
+}
 
 // A column is only added when missing, so that a file that was upgraded halfway (one column
 // present, its partner not) still opens instead of stopping the start-up on a duplicate column.
@@ -33,13 +58,7 @@
     Transaction tx(db);
     for (const Addition& a : additions) {
         if (hasColumn(db, QString::fromLatin1(a.table), QString::fromLatin1(a.column))) continue;
-        QString alter = QString::fromLatin1(a.alter);
-        // The server spells the same column types its own way (see the schema).
-        if (db.isServer())
-            alter.replace(QLatin1String(" boolean "), QLatin1String(" smallint "))
-                .replace(QLatin1String(" double "), QLatin1String(" double precision "));
-        db.execScript(alter);
-        db.exec(QString::fromLatin1(a.fill));
+        addColumn(db, a);
     }
     tx.commit();
     return true;
@@ -48,25 +67,15 @@
 } // namespace
 
 bool upgradeConfig(Database& db) {
-    return run(db, "config",
-               {{"config", "flashbj", "ALTER TABLE config ADD COLUMN flashbj boolean NOT NULL DEFAULT 1",
-                 "UPDATE config SET flashbj = 1"}});
+    return run(db, "config", {{"config", "flashbj", 1}});
 }
 
 bool upgradeEmployee(Database& db) {
-    return run(db, "employee",
-               {{"employee", "szbj", "ALTER TABLE employee ADD COLUMN szbj boolean NOT NULL DEFAULT 0",
-                 "UPDATE employee SET szbj = 0"},
-                {"employee", "dj", "ALTER TABLE employee ADD COLUMN dj double DEFAULT 0",
-                 "UPDATE employee SET dj = 0"}});
+    return run(db, "employee", {{"employee", "szbj", 0}, kEmployeeDj});
 }
 
 bool upgradePayroll(Database& db) {
-    return run(db, "gzb",
-               {{"gzb", "payoff", "ALTER TABLE gzb ADD COLUMN payoff boolean NOT NULL DEFAULT 0",
-                 "UPDATE gzb SET payoff = 0"},
-                {"employee", "dj", "ALTER TABLE employee ADD COLUMN dj double DEFAULT 0",
-                 "UPDATE employee SET dj = 0"}});
+    return run(db, "gzb", {{"gzb", "payoff", 0}, kEmployeeDj});
 }
 
 int upgradeAll(Database& db) {
